Our real-browser tests do not check what happens when the keeper ends a browser in order and somebody asks for one straight away. Cover this: the caller should get a fresh, working browser, with the first one's end reported as requested, not as a crash.

BrowserKeeper promises that whoever asks after End() gets the next browser, not the one that is ending. That depends on the timing of a real Chromium: the first process has to go and release its data directory before another can start there. The outcome also differs from a crash, because an end that was asked for carries an OK status instead of UNAVAILABLE. I want a ChromiumTest case that calls End() and then Get() without waiting in between, since that is the point where the old pipe could be handed out by mistake.

The fixture needs a small correction first. OnBrowserGone() only appends to gone_, so up_ keeps the description of a browser that has already ended. After one browser has come up and gone, up_.has_value() is still true, and checking it after the second Get() would prove nothing. If OnBrowserGone() resets up_, the value is empty after the first end and is filled again only by another OnBrowserUp(). The visitor contract allows one OnBrowserGone() for each OnBrowserUp(), so I can also expect up_ to be set whenever an end arrives. A separate counter of starts would work too, but it would leave the stale value in place.

In the new case, gone_ must hold exactly one OK status once the second Get() has answered, and up_ must be set. A different holder of the SingletonLock link shows that this is another process, and Browser.getVersion shows that its pipe works. If the keeper returned the ending browser, gone_ would probably still be empty and the lock's pid unchanged, so the case would fail. After Close(), gone_ must hold two OK statuses, one for each browser.

I do not wait for gone_ to fill before the second Get(), because that would test only a start from rest. I also avoid comparing the two pipe pointers, as a new pipe may be allocated at the old address. Comparing pids is the sounder check.

@@ -66,7 +66,12 @@
   void OnBrowserUp(DevToolsPipe&, const RunningBrowser& browser) override { up_ = browser; }
   // Each end of a browser appends its status, so tests check both how many ends there were and of
   // what kind.
-  void OnBrowserGone(const absl::Status& why) override { gone_.push_back(why); }
+  void OnBrowserGone(const absl::Status& why) override {
+    // Only a browser that came up can go; from here on up_ is empty until the next one is up.
+    EXPECT_TRUE(up_.has_value()) << why;
+    up_.reset();
+    gone_.push_back(why);
+  }
 
   // Waits for a browser.
   DevToolsPipe* Get() {
@@ -227,6 +232,24 @@
   ExpectNothingIsLeft();
 }
 
+TEST_F(ChromiumTest, WhoAsksAfterAnEndGetsTheNextBrowser) {
+  ASSERT_NE(Get(), nullptr);
+  const pid_t browser = HolderOfTheLock();
+
+  keeper_->End();
+  // Nothing waits for the end in between, so this asks while the first browser is still ending.
+  DevToolsPipe* const devtools = Get();
+
+  ASSERT_NE(devtools, nullptr);
+  EXPECT_THAT(gone_, ::testing::ElementsAre(absl::OkStatus()));
+  EXPECT_TRUE(up_.has_value());
+  EXPECT_NE(HolderOfTheLock(), browser);
+  EXPECT_TRUE(Call(*devtools, {"Browser.getVersion"}).ok());
+  Close();
+  EXPECT_THAT(gone_, ::testing::ElementsAre(absl::OkStatus(), absl::OkStatus()));
+  ExpectNothingIsLeft();
+}
+
 TEST_F(ChromiumTest, SecondBrowserOnADirectoryIsRefused) {
   ASSERT_NE(Get(), nullptr);
   BrowserKeeperOptions options;
